The progress line counts some emoji in a map's path, such as ⛺, ⚓ or 🚀, as one column, although terminals draw them two columns wide. A path containing them can therefore pass as fitting and still run over the edge of the terminal, where it wraps. Symbols that terminals show as wide emoji by default should count as two columns, so that such a path is shortened in time.

`Width` decides how many columns a character takes: 0 if `IsCombining` says so, 2 if it lies in one of twelve ranges, and 1 otherwise. The ranges cover the East Asian blocks and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680 and the emoji scattered through the older symbol blocks, such as U+26FA (⛺) and U+2693 (⚓), fall through to `return 1`. Terminals that follow the Unicode width data draw them in two columns, so the measured width is too small by one for each of them.

This matters because `TerminalProgressLine` promises at most `columns` - 1 columns, and `ProgressText` shortens the path only while the measured line does not fit. Take `5 von 9: Zelt⛺⛺.map` in a terminal of 20 columns, which leaves room for 19. At present the line measures 19 and is accepted, but it is drawn in 21 columns and wraps. With both tents counted as two columns it measures 21 and is refused, so `ProgressText` should shorten it to something like `5 von 9: …t⛺⛺.map`, which takes exactly 19.

The missing characters are mostly single code points or short runs, so adding them to the existing condition would make it unreadable. I prefer a table of ranges in ascending order that `Width` walks. The first range whose end is not below the character settles the answer: 2 if the character is inside that range, 1 if it lies in the gap before it. An ASCII character thus stops at the first entry, which is welcome because `fits` is probably called many times while a long path is being shortened. The price is that the table must stay sorted, and its comment has to say so.

I could take the whole symbol blocks instead, but that would count ordinary one-column characters such as U+2603 (☃) as two and shorten paths for no reason. So I list only the symbols that are wide by default. A symbol that becomes an emoji only through a following variation selector keeps its present width, because terminals disagree about that case. The twelve present ranges go into the table with unchanged bounds, so the characters they cover still count as two. `IsCombining` is still asked first, so combining marks still count as 0. The comment on `Glyph::width` mentions only East Asian wide characters, and it needs to mention emoji too.

A test should pin down the tent example at 20 columns and, with the same path, a terminal of 22 columns, where the line fits uncut. The neighbours of a range are worth checking as well: U+26FA counts as two and U+26FB as one, while U+1F680 counts as two and U+1F6E0 as one. One character from an old range, such as U+4E00, would guard against a slip in the ordering of the table.

@@ -11,19 +11,39 @@
 // One character of the path as the terminal shows it.
 struct Glyph {
   std::string_view bytes;
-  int width;  // columns: 0 for combining marks, 2 for East Asian wide characters
+  int width;  // columns: 0 for combining marks, 2 for East Asian wide characters and emoji
 };
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters two columns wide: East Asian ones, and symbols that terminals show as emoji without
+// a variation selector. In ascending order, which Width relies on.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 int Width(char32_t c) {
   if (IsCombining(c)) return 0;
-  if (InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0x4DBF) ||
-      InRange(c, 0x4E00, 0xA4CF) || InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) ||
-      InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6) ||
-      InRange(c, 0x1F300, 0x1F64F) || InRange(c, 0x1F900, 0x1F9FF) ||
-      InRange(c, 0x20000, 0x3FFFD)) {
-    return 2;
+  for (const Range& range : kWide) {
+    if (c <= range.last) return c >= range.first ? 2 : 1;
   }
   return 1;
 }
